The pointer tracker tests end their cancel case on an idle pointer and do not check a pointer that changes hands inside one frame. Please cover a finger's release followed by a mouse press before the next frame, and a new finger's press after a cancel. Stale events from the earlier finger should leave the new holder alone, because otherwise a drag could jump or end early.

The opening comment names four subjects: a plain drag, a tap inside one frame, competing sources and cancelling. The last case finishes with `ExpectState(false, false, false, {4, 4})`, so it leaves the pointer idle after a cancel and never asks whether the tracker accepts a press again. The other gap is the moment when one source releases and another presses before the next `BeginFrame`. Both are about what follows the end of a hold, so I treat them as one subject.

The header settles the expected values. `Down` and `Up` say what happened since the last frame, `Held` is the state at its end, and a press starts the primary pointer only when none is held. If Finger1 goes down in one frame, then releases at {2, 2} and the Mouse presses at {7, 7} in the next, the state should be down, held and up together at {7, 7}. A tap inside one frame also sets both flags, but it leaves `Held` false. A tracker whose `Press` cleared `Up` would lose the finger's release, and the new check would catch that.

I prefer two separate cases to extra steps at the end of the cancel case. Each gets a fresh tracker from the fixture, and a failure then names the situation that broke. Going through `ExpectState` keeps all four fields under check, which matters here because a wrong position is as likely a fault as a wrong flag. The tracker itself should need no change, since these expectations follow from its documented contract. I infer that from the header, so the cases still have to be run against the implementation.

The stale events deserve their own steps. Once the Mouse holds at {7, 7}, a move of Finger1 to {8, 8} and its release at {9, 9} must leave the pointer held at {7, 7} with both flags clear in that frame. The Mouse's own release at {7, 8} then has to end the hold, which shows that the Mouse really became the holder. In the cancel case, Finger1 goes down at {4, 4} and is cancelled one frame later. Its move to {5, 5} must not shift the position, because only the mouse moves the pointer while nothing is held.

Finger2 then presses at {6, 6} in a new frame, which should give down and held without up. If `Cancel` ended the hold but kept the old source in `_holder`, either this press or the late release of Finger1 could go wrong, depending on which field the code consults. Checking the state after each of the two steps separates those faults. The opening comment also has to mention the new subject, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Feeds the tracker hand-written event sequences and checks the whole pointer state after them.
  * BeginFrame marks the frame borders, so the place of that call decides whether Down and Up from
  * earlier events are still visible. The cases cover a plain drag, a tap inside one frame,
- * competing sources and cancelling.
+ * competing sources, cancelling, and a new press that takes the pointer after a release or a
+ * cancel.
  */
 #include "engine/platform/pointer_tracker.h"
 
@@ -92,5 +93,37 @@
   ExpectState(false, false, false, {4, 4});
 }
 
+TEST_F(PointerTrackerTest, AnotherSourceTakesOverWithinOneFrame) {
+  tracker.BeginFrame();
+  tracker.Press(Finger1, {1, 1});
+  tracker.BeginFrame();
+  tracker.Release(Finger1, {2, 2});
+  tracker.Press(Mouse, {7, 7});
+  // Up comes from the finger and Down from the Mouse; unlike after a tap, Held is true.
+  ExpectState(true, true, true, {7, 7});
+  tracker.BeginFrame();
+  // The finger has lost the pointer, so its events must neither move it nor end it.
+  tracker.Move(Finger1, {8, 8});
+  tracker.Release(Finger1, {9, 9});
+  ExpectState(false, true, false, {7, 7});
+  tracker.Release(Mouse, {7, 8});
+  ExpectState(false, false, true, {7, 8});
+}
+
+TEST_F(PointerTrackerTest, APressAfterACancelStartsAnew) {
+  tracker.BeginFrame();
+  tracker.Press(Finger1, {4, 4});
+  tracker.BeginFrame();
+  tracker.Cancel();
+  tracker.Move(Finger1, {5, 5});  // still touching, but no longer the holder
+  ExpectState(false, false, true, {4, 4});
+  tracker.BeginFrame();
+  tracker.Press(Finger2, {6, 6});
+  ExpectState(true, true, false, {6, 6});
+  // The late release of the cancelled finger must not end the new hold.
+  tracker.Release(Finger1, {5, 5});
+  ExpectState(true, true, false, {6, 6});
+}
+
 }  // namespace
 }  // namespace Engine
